Carry the owner of a panel item between the product and far2l. Both item records have an Owner field, but the conversion drops it in either direction: far2l gets a null owner for each product item, and an item coming from far2l reaches the product without one. Owner names should arrive converted to the receiver's encoding, and an item without an owner should keep a null one. An owner that the product's code page cannot hold is left out, as descriptions are. Long listings often repeat one owner, so neighbouring items with equal owners should share one stored text. The string lent to ToProductItem may then hold the owner besides the description.

Both item records have an Owner member, and the conversion does nothing with it. FillHostItem writes nullptr into h.Owner, and its comment says that HostItems later sets only Description and the custom columns. In the other direction, ToProductItem zeroes the product record, and its own comment names Owner as a field that stays at zero. The text is therefore lost in either direction even though there is a place for it on both sides.

Group sits next to Owner in FillHostItem and is also set to nullptr. The product's item record has no group field, so there is nothing to take it from and it stays as it is. Owner is different, because the source value exists and only needs converting.

HostItems already has a suitable mechanism for descriptions. It appends each converted text to descriptions_, stores the text's offset plus one in the record in place of the pointer, and turns those numbers into pointers once the block is complete. The detour is needed because UTF-8 can be longer than the code-page text, so the block may grow and move while it is being filled. An owner needs exactly the same treatment.

I could copy the offset arithmetic for a second field, but then two casts in each direction would have to agree with each other. I prefer a small TextBlock helper with two operations. Add converts a text and returns its mark, and Resolve turns a mark into a pointer. Both let null pass through, so the constructor needs no separate null checks around them. The helper only refers to descriptions_, so the bytes still belong to HostItems and live as long as it does.

A separate string for owners would be the obvious alternative, but it would need a new member in the class. One block also means one allocation for ASCII texts, because the first pass can count owners together with descriptions before it reserves. A deque of strings, like the one used for column texts, would avoid marks altogether, but it would create one string object per owner, which is a poor fit for a large listing.

Large listings are also the reason to think about repetition. Items of one archive or folder probably have the same owner in long runs, so storing the name once per item would waste memory. I compare each item only with the one before it. When the owners are equal, the record takes the previous record's mark, which resolves to the same pointer later. A map of all owners seen would also catch names that alternate, but it would cost a lookup per item for a case I expect to be less common.

The comparison belongs in one function, RepeatsOwner, because both passes must decide alike. If the counting pass and the filling pass disagreed, the reserve would no longer be exact for ASCII texts. The function checks for equal pointers first and compares the bytes only when the pointers differ. It answers false for the first item and whenever either owner is null, so a null owner never inherits a neighbour's name.

Take two items, the first with description "ab" and owner "root", the second with description "c" and owner "root". Under the present lines the two descriptions get the marks 1 and 4, the block holds 5 bytes, and both owners reach far2l as null. Under the new lines the first item gets mark 1 for "ab" and mark 4 for "root", the second gets mark 9 for "c", and its owner reuses mark 4. The block holds 10 bytes, which is also the amount reserved, and both Owner pointers lead to the same "root".

The described flag is no longer needed. Each text that Add stores contributes at least its terminating NUL, so descriptions_ is empty exactly when no record holds a mark. Checking the block itself keeps the early return for arrays without texts and covers arrays that have owners but no descriptions. A flag named for descriptions would be misleading there.

The way back has less room, because ToProductItem receives a single string for the text it must keep alive. Adding a parameter would change its declaration, so I put both texts into that string: the description, a NUL, then the owner. The pointers are taken only after the string is complete, since appending the owner can reallocate it. The lifetime rule stays the same for the caller, namely that the record is usable while the string lives unchanged, but it now applies to p.Owner as well.

If there is an owner but no usable description, the string starts with the NUL, and p.Description stays null. Anyone who reads the string as a C string then sees an empty description and never mistakes the owner for one. For a far2l item with description "note" and owner "root", the present code leaves "note" in the string and a null p.Owner. The new code leaves nine bytes, with p.Description at offset 0 and p.Owner at offset 5. With the owner alone it leaves five bytes, and p.Owner points at offset 1.

An owner that the code page cannot hold follows the existing rule for descriptions: it is left out, and the item still converts. Refusing the item would be wrong, because the owner is information about the file and not needed to find it. The two texts are converted independently, so a bad owner does not cost the item its description, or the other way round. When neither text is available, the string is not touched, which matches what happens today for an item without a description.

ProductItems gets the owner through ToProductItem without any new logic. It already holds each string by pointer so that growth of the vector does not move the bytes, and that protection matters just as much for p.Owner, so its comment should say so. The panel information for the product is filled by the same kind of conversion, so owners probably arrive there too, with the strings it keeps. The comments in FillHostItem and ToProductItem that describe Owner as empty also have to change.

Tests should cover a non-ASCII owner in each direction, since an ASCII one would pass even without conversion. For HostItems I would check a run of equal owners for pointer equality, a null owner between two named ones, and an array with owners but no descriptions. For ToProductItem I would check both texts together, an owner alone with p.Description null, and an owner outside the code page next to a good description. An existing test converts a far2l item back with a string it keeps, and an item with a null owner must leave that string as it does now.

@@ -4,8 +4,9 @@
  * HostItems and HostPanelInfo build mb records for far2l and own every converted text and array
  * they point into, so those pointers last as long as the object or until its next Fill.
  * ToProductItem and ProductItems go the other way and reject a name the code page cannot hold,
- * while ProductPanelInfo empties such names instead. FillHostPluginInfo keeps its texts in static
- * storage that each call replaces.
+ * while ProductPanelInfo empties such names instead. An item's description and owner travel both
+ * ways; on the way to the product, one that the code page cannot hold is left out.
+ * FillHostPluginInfo keeps its texts in static storage that each call replaces.
  */
 #include "far2l/Records.hpp"
 
@@ -97,7 +98,7 @@
   h.UserData = p.UserData;
   h.Flags = p.Flags & ~mb::PPIF_USERDATA;
   h.NumberOfLinks = p.NumberOfLinks;
-  // Left empty here; HostItems sets Description and the custom columns after this call.
+  // Left empty here; HostItems sets Description, Owner and the custom columns after this call.
   h.Description = nullptr;
   h.Owner = nullptr;
   h.Group = nullptr;
@@ -108,6 +109,43 @@
   h.Reserved[1] = 0;
 }
 
+// Collects the texts of an item array in one block. UTF-8 can be longer than the code-page text,
+// so the block may still grow and move while texts are added; until it is complete each record
+// holds a mark, its text's offset + 1, in place of the pointer.
+class TextBlock {
+ public:
+  explicit TextBlock(std::string& bytes) : bytes_(bytes) {}
+
+  // Converts a product text into the block and returns its mark; null stays null.
+  char* Add(const char* productText) {
+    if (productText == nullptr) return nullptr;
+    // The offset + 1 keeps the first text, at offset 0, apart from a null pointer: the texts "ab"
+    // and "c" get the marks 1 and 4.
+    char* const mark = reinterpret_cast<char*>(bytes_.size() + 1);
+    ProductCodePage().AppendUtf8(productText, bytes_);
+    bytes_.push_back('\0');
+    return mark;
+  }
+
+  // The pointer that a mark stands for, once every text is in; null stays null.
+  char* Resolve(char* mark) const {
+    if (mark == nullptr) return nullptr;
+    return bytes_.data() + (reinterpret_cast<std::uintptr_t>(mark) - 1);
+  }
+
+ private:
+  std::string& bytes_;
+};
+
+// True when item i has the same owner text as the item before it, so that both can share one copy.
+bool RepeatsOwner(const PluginPanelItem* items, int i) {
+  if (i == 0) return false;
+  const char* owner = items[i].Owner;
+  const char* previous = items[i - 1].Owner;
+  if (owner == nullptr || previous == nullptr) return false;
+  return owner == previous || std::strcmp(owner, previous) == 0;
+}
+
 }  // namespace
 
 HostItems::HostItems(const PluginPanelItem* items, int count) {
@@ -115,16 +153,15 @@
   if (items == nullptr || count <= 0) return;
   count_ = count;
   items_.reset(new mb::PluginPanelItem[static_cast<std::size_t>(count)]);
-  // Descriptions go into one block; until it is complete each record holds
-  // its description's offset + 1 in place of the pointer.
-  std::size_t descriptionBytes = 0;
+  // Descriptions and owners go into one block; a run of items with the
+  // same owner stores its text once.
+  std::size_t textBytes = 0;
   for (int i = 0; i < count; ++i) {
-    if (items[i].Description != nullptr) descriptionBytes += std::strlen(items[i].Description) + 1;
-  }
-  // UTF-8 can be longer than the code-page text, so the block may still grow and move; hence
-  // offsets until every description is in.
-  descriptions_.reserve(descriptionBytes);  // exact for ASCII texts
-  bool described = false;
+    if (items[i].Description != nullptr) textBytes += std::strlen(items[i].Description) + 1;
+    if (items[i].Owner != nullptr && !RepeatsOwner(items, i)) textBytes += std::strlen(items[i].Owner) + 1;
+  }
+  descriptions_.reserve(textBytes);  // exact for ASCII texts
+  TextBlock block(descriptions_);
   for (int i = 0; i < count; ++i) {
     FillHostItem(items[i], items_[i]);
     if (items[i].CustomColumnData != nullptr && items[i].CustomColumnNumber > 0) {
@@ -140,26 +177,21 @@
       items_[i].CustomColumnData = array.get();
       items_[i].CustomColumnNumber = columns;
     }
-    if (items[i].Description != nullptr) {
-      // The offset + 1 keeps the first description, at offset 0, apart from a null pointer: with
-      // descriptions "ab" and "c", the records hold 1 and 4.
-      items_[i].Description = reinterpret_cast<char*>(descriptions_.size() + 1);
-      ProductCodePage().AppendUtf8(items[i].Description, descriptions_);
-      descriptions_.push_back('\0');
-      described = true;
-    }
-  }
-  // With no description there are no offsets to turn into pointers.
-  if (!described) return;
+    // Marks for now; a repeated owner takes over the mark of the item before it.
+    items_[i].Description = block.Add(items[i].Description);
+    items_[i].Owner = RepeatsOwner(items, i) ? items_[i - 1].Owner : block.Add(items[i].Owner);
+  }
+  // Every text adds at least its NUL, so an empty block means that there are no marks to turn into
+  // pointers.
+  if (descriptions_.empty()) return;
   for (int i = 0; i < count; ++i) {
-    char*& description = items_[i].Description;
-    if (description != nullptr)
-      description = descriptions_.data() + (reinterpret_cast<std::uintptr_t>(description) - 1);
+    items_[i].Description = block.Resolve(items_[i].Description);
+    items_[i].Owner = block.Resolve(items_[i].Owner);
   }
 }
 
 std::optional<std::string> ToProductItem(const mb::PluginPanelItem& h, PluginPanelItem& p, std::string& description) {
-  // Zeroing first leaves every field not set below, such as Owner, at zero.
+  // Zeroing first leaves every field not set below, such as CustomColumnData, at zero.
   std::memset(&p, 0, sizeof p);
   const mb::FAR_FIND_DATA& f = h.FindData;
   std::optional<std::string> name = ProductName(FieldView(f.cFileName, sizeof f.cFileName));
@@ -181,14 +213,24 @@
   // Only the low 32 bits of far2l's UserData reach the product.
   p.UserData = static_cast<DWORD>(h.UserData);
   p.CRC32 = h.CRC32;
-  if (h.Description != nullptr) {
-    // A description the code page cannot hold is left out: it is only shown.
-    if (std::optional<std::string> text = ProductText(h.Description)) {
-      description = std::move(*text);
-      // p.Description points into the caller's string, so p is usable only while that string lives
-      // unchanged.
-      p.Description = description.data();
-    }
+  // A description or an owner the code page cannot hold is left out: it is only shown.
+  std::optional<std::string> text;
+  if (h.Description != nullptr) text = ProductText(h.Description);
+  std::optional<std::string> owner;
+  if (h.Owner != nullptr) owner = ProductText(h.Owner);
+  if (text || owner) {
+    // The caller's string holds the description and, after a NUL, the owner. Without a description
+    // it starts with that NUL, so that the owner is never read as a description.
+    description = text ? std::move(*text) : std::string();
+    const std::size_t ownerStart = description.size() + 1;
+    if (owner) {
+      description.push_back('\0');
+      description += *owner;
+    }
+    // Pointers are taken only now, when the string no longer grows. They point into the caller's
+    // string, so p is usable only while that string lives unchanged.
+    if (text) p.Description = description.data();
+    if (owner) p.Owner = description.data() + ownerStart;
   }
   return name;
 }
@@ -199,8 +241,8 @@
   if (items == nullptr || count <= 0) return;
   items_.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Each string is held by pointer so that p.Description keeps pointing at the same bytes while
-    // descriptions_ grows.
+    // Each string is held by pointer so that p.Description and p.Owner keep pointing at the same
+    // bytes while descriptions_ grows.
     descriptions_.push_back(std::make_unique<std::string>());
     if (!ToProductItem(items[i], items_[i], *descriptions_.back())) {
       badName = std::string(FieldView(items[i].FindData.cFileName, sizeof items[i].FindData.cFileName));
